The app settings record tests leave gaps around what a valid record may say. No test shows that a written multiTouch or keepScreenAwake value is really taken over, and no test uses the limit values themselves: frame rates of 1 and 1000, an idle rate equal to the frame rate, a frame-time limit of 0 or 1 second. A setting that is silently ignored, or a bound that is off by one, would pass. Please cover these, add refusals just outside the limits and for a wrongly typed keepScreenAwake, and check the default frame-time limit when it is left out.

AppSettingsRecord::Parse has a precise contract. Frame rates run from 1 to 1000, the idle rate may not be above the frame rate, the frame-time limit runs from 0, meaning no limit, to 1 second, and any field may be left out. The tests around it are good at showing that clearly bad values are refused, but they say much less about which values must be accepted. That is the half a player depends on, because a setting that is wrongly refused or quietly ignored is as bad as a wrong one that gets through.

The first gap is the two switches. The test for left-out fields parses {"idleFps": 24} and expects multiTouch to be true and keepScreenAwake to be false, which are the defaults. If Parse checked the type of multiTouch and then forgot to store it, {"multiTouch": false} would still yield true, and these expectations would not notice. So I want one record that sets all five fields to values other than their defaults: 120, 15, 0.25, false and true. Any field that is validated but not stored then fails its own expectation.

That same test for left-out fields checks fps, idleFps and both switches, but not maxDeltaTimeSeconds. With {"idleFps": 24} the frame-time limit should be 0.1, since the member's initializer is 0.1f and a missing field keeps its default. One more expectation closes that, and the existing comment about the other checked fields stays true.

The second gap is the edges. For the frame-time limit the table has -0.1 and 5, both expected to be refused. The value 5 is far from the bound: if the upper bound slipped from 1 to 2, it would still be refused and the table would still pass. With 1.01 in the table, the same slip makes Parse accept the text, and the loop reports it. In the same way I add an fps of 1001, an idleFps of 0, and an idleFps of 31 beside an fps of 30.

Refusals alone cannot pin a bound, because a check that is too strict also refuses them. So a separate test parses a record at the lowest values and one at the highest, and compares the fields. In the highest record both frame rates are 1000, which also shows that an equal idle rate is allowed. Together with the refusal of 31 against 30, that distinguishes "above" from "equal or above". If Parse throws in either record, the uncaught exception fails the test, so no extra handling is needed.

The lowest record has to set idleFps as well as fps. The default idleFps is 30, so a text with only an fps of 1 would probably be refused for its idle rate and would say nothing about the lower bound of fps. What should happen to a low fps with idleFps left out is a separate question, and I do not want to settle it by accident here. I also write the frame-time limits as 0.0 and 1.0, so that the test is about the range and does not depend on how a whole number is treated in a fractional field.

Putting the accepted values into the table of bad values would not work, since each of its entries carries a message and the loop adds a failure when a text is accepted. The new refusals do fit there as plain rows. Their messages are compared as prefixes, so I only spell out the start. For keepScreenAwake I expect the same "expected true or false" as multiTouch has, and for the frame rates "expected a whole number". Both probably come from checks shared between the fields, which is worth confirming when the tests run.

Nothing in the program has to change, because every expectation follows from the documented ranges and defaults. The comment at the top of the file should mention the new coverage, since it currently promises only the shipped record, left-out fields and refusals. I leave the shipped record's own expectations alone: these are rules of the parser, and they should hold whatever values are shipped.

@@ -1,5 +1,6 @@
-// The app settings record: the shipped one reads, a record may leave out fields, and every kind
-// of bad value is refused with the record and the field named.
+// The app settings record: the shipped one reads, a record may set every field or leave fields
+// out, the limits of a field are themselves accepted, and every kind of bad value is refused
+// with the record and the field named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,27 @@
     EXPECT_FLOAT_EQ(record.maxDeltaTimeSeconds, 0.1f);
 }
 
+TEST(AppSettingsRecord, EveryFieldIsReadFromTheText) {
+    // Each value differs from the default of its field, so a field that is checked but never
+    // stored fails here.
+    const AppSettingsRecord record = AppSettingsRecord::Parse(
+        R"({"fps": 120, "idleFps": 15, "maxDeltaTimeSeconds": 0.25,
+            "multiTouch": false, "keepScreenAwake": true})",
+        "r.json");
+    EXPECT_EQ(record.fps, 120);
+    EXPECT_EQ(record.idleFps, 15);
+    EXPECT_FLOAT_EQ(record.maxDeltaTimeSeconds, 0.25f);
+    EXPECT_FALSE(record.multiTouch);
+    EXPECT_TRUE(record.keepScreenAwake);
+}
+
 TEST(AppSettingsRecord, FieldsLeftOutKeepTheirDefaults) {
     // 24 differs from the shipped 30, so the check below shows that the value came from this text,
     // while the other checked fields fall back to their defaults.
     const AppSettingsRecord record = AppSettingsRecord::Parse(R"({"idleFps": 24})", "r.json");
     EXPECT_EQ(record.fps, 60);
     EXPECT_EQ(record.idleFps, 24);
+    EXPECT_FLOAT_EQ(record.maxDeltaTimeSeconds, 0.1f);
     EXPECT_TRUE(record.multiTouch);
     EXPECT_FALSE(record.keepScreenAwake);
 }
@@ -53,6 +69,12 @@
         {R"({"maxDeltaTimeSeconds": -0.1})", "r.json: maxDeltaTimeSeconds: expected 0"},
         {R"({"maxDeltaTimeSeconds": 5})", "r.json: maxDeltaTimeSeconds: expected 0"},
         {R"({"multiTouch": 1})", "r.json: multiTouch: expected true or false"},
+        {R"({"keepScreenAwake": "yes"})", "r.json: keepScreenAwake: expected true or false"},
+        // Just outside the limits that TheLimitsThemselvesAreAccepted reads.
+        {R"({"fps": 1001})", "r.json: fps: expected a whole number"},
+        {R"({"idleFps": 0})", "r.json: idleFps: expected a whole number"},
+        {R"({"fps": 30, "idleFps": 31})", "r.json: idleFps: above fps (30): 31"},
+        {R"({"maxDeltaTimeSeconds": 1.01})", "r.json: maxDeltaTimeSeconds: expected 0"},
         {R"({"vsync": true})", "r.json: vsync: unknown field"},
     };
     for (const Case& c : cases) {
@@ -70,4 +92,20 @@
     }
 }
 
+TEST(AppSettingsRecord, TheLimitsThemselvesAreAccepted) {
+    // idleFps is set here too, because its default of 30 is above an fps of 1.
+    const AppSettingsRecord lowest = AppSettingsRecord::Parse(
+        R"({"fps": 1, "idleFps": 1, "maxDeltaTimeSeconds": 0.0})", "r.json");
+    EXPECT_EQ(lowest.fps, 1);
+    EXPECT_EQ(lowest.idleFps, 1);
+    EXPECT_FLOAT_EQ(lowest.maxDeltaTimeSeconds, 0.0f);
+
+    // Both records also show that an idleFps equal to fps is allowed.
+    const AppSettingsRecord highest = AppSettingsRecord::Parse(
+        R"({"fps": 1000, "idleFps": 1000, "maxDeltaTimeSeconds": 1.0})", "r.json");
+    EXPECT_EQ(highest.fps, 1000);
+    EXPECT_EQ(highest.idleFps, 1000);
+    EXPECT_FLOAT_EQ(highest.maxDeltaTimeSeconds, 1.0f);
+}
+
 }  // namespace
